The log tests in ListBoxMessages try an overflow at only three capacities, 100000, 5 and 1, and each list takes just one extra line. Nothing covers the sizes around 20 lines, where the number of dropped lines changes, a list of 2 lines, or a log that still has room. Nothing covers a log that keeps filling up either. Please cover these situations. For a single extra line, also check where the line lands or that it was refused, and check how often the list reports running out of space. Existing checks should stay.

AddLine models what a log list does when its list box is full. Its comment states the rule: with fewer than 2 lines the new line is dropped, otherwise up to 20 of the oldest lines go, and all but the last go when there are fewer. The line is then added again and made the top index. That rule has two thresholds, one at 2 lines and one at 20.

The table in ALogRunningOutOfSpaceDropsItsOldestLines touches neither threshold closely. Its capacities are 100000, 5 and 1, and in each case the number of lines equals the capacity. The value 5 sits well inside the small branch and 100000 sits far inside the large one. If `count >= 20` became `count > 20`, or `count < 2` became `count < 3`, all three cases would still give the same counts and first lines.

The exact value 20 deserves its own case because its outcome is easy to miss. With 20 lines, `count >= 20` holds, so `drop` is 20 and every old line goes. The new line is then alone in the list. With 19 lines, `drop` is `count - 1`, which is 18, so line "18" survives. With 21 lines, 20 go and line "20" survives. Three neighbouring sizes therefore leave 2, 1 and 2 lines after the overflow.

Under the present table, capacity 5 expects a count of 2 with "4" first, and nothing says what happens at 20. In the new table, the row for capacity 20 expects a count of 1, first text "new" and index 0. The row for 19 expects a count of 2, first text "18" and index 1. If the comparison slipped to `count > 20`, a list of 20 lines would drop 19 and keep "19", and the row for 20 would fail on its count, its first line and its index.

I also want a row where the log is not full. With capacity 6 and 5 lines, the new line simply goes to index 5 and line "0" stays first. That row pins the ordinary path, where nothing may be deleted and no lack of space may be reported. I use capacity 6 rather than a second 5 because the failure messages in this test print only the capacity, so each row should have a distinct one.

AddLine returns void, so a test cannot ask it what became of the line and has to infer that from the list afterwards. The local variable `added` already holds the answer. It is the new index after a successful add, and it is LB_ERRSPACE when the list is too small to make room. Returning `added` is enough, and it changes nothing in how the function treats the list.

I considered returning the number of dropped lines instead. That number already follows from the count before and the count after, so it would add little. The index matches what LB_ADDSTRING itself answers, and the error value distinguishes a refused line from one that landed. Capacity 1 is the case that needs this, and its row expects LB_ERRSPACE.

The list also tells its parent when it runs out of space. Another test in this file already relies on each failed add sending LBN_ERRSPACE, even without LBS_NOTIFY, and on Codes returning those notifications in order. A single overflow in AddLine should therefore produce exactly one such code, because the second attempt has room. If the function freed no space before trying again, a second code would appear. I clear the notices just before the extra line so that filling the list cannot affect the result, and I expect no code when the list still has room.

One overflow does not show that the scheme keeps working, since a log goes on receiving lines after it has dropped some. I want a second test that starts with an empty list, passes consecutive numbers through AddLine and compares the complete contents at the end. The surviving lines are always a consecutive range, so each run can be described by its first and last number and the count of refusals.

For capacity 5, lines "0" to "4" fill the list. Line "5" is refused at first, four lines go, and "4" and "5" remain. Lines "6" to "8" fill it again, and "9" leaves "8" and "9". After 13 lines the list holds "8" to "12" with two refusals. After 14 lines it holds "12" and "13" with three. Checking both lengths covers the state just before an overflow and the state just after one.

The other runs cover different shapes. Capacity 2 drops one line each time, so four lines leave "2" and "3" with two refusals. Capacity 20 empties completely at "20" and again at "40", so 41 lines leave "40" alone. Capacity 25 keeps a few old lines: 26 lines leave "20" to "25" after one refusal. Capacity 1 can never make room, so three lines leave "0" and cause two refusals.

Both tests need the same list: owner-drawn with strings, not fitted to whole lines, with a vertical scroll bar, and created after the capacity is set in the environment profile. I put that into the fixture next to List so the styles cannot drift apart between the two tests. The conversion of a number to UTF-16 digits, now inline in the fill loop, becomes a small function for the same reason. TearDown restores the environment, so the capacity does not leak into later tests.

The existing checks stay in place. The count, the first line, the last line and the position of the newest line in the client area are still tested for every row, now including the new ones. The expression for the last line still holds, because capacity 1 remains the one row where "new" is dropped. The fill loop still asserts each index, and redraw is still off while it runs.

The comment beside the `drop` calculation gives 100000 and 5 lines as examples and says the newest old line is kept. That is not the outcome for exactly 20 lines, so I want the comment to say what happens there as well. I do not want to change the calculation itself. AddLine is meant to mirror the log window, and these tests should record that behaviour at its thresholds rather than redesign it. The expected values all follow from that calculation and from the add and delete results that this file already checks.

@@ -42,6 +42,15 @@
         for (auto& text : texts)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         return list;
+    }
+
+    // An empty list of the log window's kind that runs out of space after `capacity` strings.
+    HWND LogList(int capacity)
+    {
+        auto profile = platform::ui::DefaultEnvironment();
+        profile.listBoxCapacity = capacity;
+        platform::ui::SetEnvironment(profile);
+        return List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
     }
 
     HWND parent = nullptr;
@@ -355,8 +364,9 @@
 
 // What the log window's coloured list does when its list box runs out of space: with fewer
 // than 2 lines the new line is dropped, else up to 20 of the oldest go (all but the last when
-// there are fewer), the line is added again and made the top index.
-void AddLine(HWND list, const std::u16string& text)
+// there are fewer), the line is added again and made the top index. Answers the new line's index,
+// or the list's error when the line was dropped.
+LRESULT AddLine(HWND list, const std::u16string& text)
 {
     // LB_ERRSPACE is the only failure this function handles; it passes any other result on to the
     // top-index step.
@@ -366,10 +376,11 @@
         // With fewer than 2 lines, removing old lines cannot leave room while keeping one, so the
         // new line is dropped.
         if (count < 2)
-            return;
+            return added;
         // Redrawing stays off while up to 20 lines are deleted one at a time.
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
         // For example, 100000 lines drop 20, and 5 lines drop 4, keeping the newest old line.
+        // Exactly 20 lines drop all 20, so the new line is then alone in the list.
         LRESULT drop = count >= 20 ? 20 : count - 1;
         for (LRESULT i = 0; i < drop; ++i)
             SendMessageW(list, LB_DELETESTRING, 0, 0);
@@ -379,6 +390,16 @@
     // A second failure still leaves added negative, so the top index is not touched.
     if (added >= 0)
         SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(added), 0);
+    return added;
+}
+
+// The decimal digits of a line's number, which the log tests use as the line's text.
+std::u16string Number(int value)
+{
+    std::u16string text;
+    for (char ch : std::to_string(value))
+        text += static_cast<char16_t>(ch);
+    return text;
 }
 
 struct SpaceCase {
@@ -386,32 +407,35 @@
     int lines;
     int countAfter;
     const char16_t* firstAfter;
+    LRESULT landed; // what AddLine answers for the extra line
 };
 
 TEST_F(ListBoxMessages, ALogRunningOutOfSpaceDropsItsOldestLines)
 {
     // Capacity 100000 loses lines "0" to "19" and gains "new": 99981. Capacity 5 keeps "4" and
-    // then "new". Capacity 1 drops "new" and keeps "0".
+    // then "new". Capacity 1 drops "new" and keeps "0". Around 20 lines the rule changes: 21 and
+    // 19 lines each keep their last one, while 20 lines all go. Capacity 6 still has room.
     const SpaceCase cases[] = {
-        {100000, 100000, 99981, u"20"},
-        {5, 5, 2, u"4"},
-        {1, 1, 1, u"0"},
+        {100000, 100000, 99981, u"20", 99980},
+        {21, 21, 2, u"20", 1},
+        {20, 20, 1, u"new", 0},
+        {19, 19, 2, u"18", 1},
+        {6, 5, 6, u"0", 5},
+        {5, 5, 2, u"4", 1},
+        {2, 2, 2, u"1", 1},
+        {1, 1, 1, u"0", LB_ERRSPACE},
     };
     for (const SpaceCase& c : cases) {
-        auto profile = platform::ui::DefaultEnvironment();
-        profile.listBoxCapacity = c.capacity;
-        platform::ui::SetEnvironment(profile);
-        HWND list = List(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL);
+        HWND list = LogList(c.capacity);
         // Redraw is off while the list is filled, so the 100000 adds make no owner-draw requests.
         Send(list, WM_SETREDRAW, FALSE);
-        for (int i = 0; i < c.lines; ++i) {
-            std::u16string text;
-            for (char ch : std::to_string(i))
-                text += static_cast<char16_t>(ch);
-            ASSERT_EQ(Send(list, LB_ADDSTRING, 0, Text(text.c_str())), i);
-        }
+        for (int i = 0; i < c.lines; ++i)
+            ASSERT_EQ(Send(list, LB_ADDSTRING, 0, Text(Number(i).c_str())), i);
         Send(list, WM_SETREDRAW, TRUE);
-        AddLine(list, u"new");
+        ClearNotices();
+        EXPECT_EQ(AddLine(list, u"new"), c.landed) << c.capacity;
+        // A full list refuses the line once; the second attempt, if there is one, has room.
+        EXPECT_EQ(Codes(list), std::vector<WORD>(c.lines == c.capacity ? 1u : 0u, LBN_ERRSPACE)) << c.capacity;
         LRESULT count = Send(list, LB_GETCOUNT);
         EXPECT_EQ(count, c.countAfter) << c.capacity;
         EXPECT_EQ(ListText(list, 0), c.firstAfter) << c.capacity;
@@ -425,6 +449,43 @@
         // The newest line must lie wholly inside the client area after AddLine sets the top index.
         EXPECT_GE(last.top, 0) << c.capacity;
         EXPECT_LE(last.bottom, client.bottom) << c.capacity;
+        DestroyWindow(list);
+    }
+}
+
+// Lines "0", "1", "2" and so on go through AddLine into an empty log. Afterwards it holds the lines
+// numbered first to last, and the list has reported running out of space `refusals` times.
+struct LogRun {
+    int capacity;
+    int logged;
+    int first;
+    int last;
+    int refusals;
+};
+
+TEST_F(ListBoxMessages, ALogRunsOutOfSpaceAgainAndAgain)
+{
+    // Capacity 5 is full at "4", "8" and "12", so "5", "9" and "13" each leave one old line and
+    // themselves. Capacity 20 is emptied by "20" and again by "40". Capacity 1 never makes room.
+    const LogRun runs[] = {
+        {5, 13, 8, 12, 2},
+        {5, 14, 12, 13, 3},
+        {2, 4, 2, 3, 2},
+        {20, 41, 40, 40, 2},
+        {25, 26, 20, 25, 1},
+        {1, 3, 0, 0, 2},
+    };
+    for (const LogRun& run : runs) {
+        HWND list = LogList(run.capacity);
+        ClearNotices();
+        for (int i = 0; i < run.logged; ++i)
+            AddLine(list, Number(i));
+        std::vector<std::u16string> kept;
+        for (int i = run.first; i <= run.last; ++i)
+            kept.push_back(Number(i));
+        EXPECT_EQ(ListTexts(list), kept) << run.capacity << " given " << run.logged;
+        EXPECT_EQ(Codes(list), std::vector<WORD>(static_cast<std::size_t>(run.refusals), LBN_ERRSPACE))
+            << run.capacity << " given " << run.logged;
         DestroyWindow(list);
     }
 }
